When a check in the frei0r filter test fails, the report often hides the cause or points to the wrong one. If the filter does not load, the text shown is not the loader's reason. A missing entry point or a badly worded span crashes the test. An unopened README looks like many wrong rows. A control mismatch omits both values and, for a default, blames a `--set` that never ran. A frame failure does not say which call produced it or what differs. Make these failures explain themselves, while keeping every existing check.

The test checks the right things, but several of its failures cannot be acted on without a debugger. I want to keep the conditions it checks and improve what it reports when one of them is false. In two places that also means stopping with an assertion where a failure today becomes a crash.

The loading step has an actual bug in its report. `Filter` calls `dlopen` and then initialises each function pointer with `dlsym(library, ...)`, whether or not `library` is null. On Linux a null handle means the default search scope, so those lookups run, probably fail, and replace the pending error. When the test reaches `ASSERT_NE(f.library, nullptr) << dlerror()`, it prints the complaint about the last lookup, `f0r_update`, and the reason `dlopen` gave, such as an unresolved dependency, is lost.

The fix is to read `dlerror()` immediately after `dlopen`, in a member initialised before any of the function pointers. Members are initialised in declaration order, so placing `problem` directly after `library` is enough. The lookups then go through a small member function that does not call `dlsym` on a null handle and appends the name of any symbol that is missing. I compose that text from the name and do not call `dlerror()` again, because `dlerror()` may return null when a symbol exists with a null value, and a string must not be built from a null pointer.

A library that loads but lacks, say, `f0r_destruct` passes the present assertion and crashes at the first call through the null pointer. With the new lines, `problem` holds "no f0r_destruct", and comparing it with an empty string stops the test before `f.init()`. The `ASSERT_NE` on `library` stays, so a load failure and a missing symbol are still reported by separate assertions. `Filter` can still be declared const, since every data member keeps an initialiser.

The parameter setup check prints only the numeric error code. The host already offers `failureMessage`, which adds whatever message the effect left, so I keep the result in a local and pass it there. Calling `paramsSetup` a second time inside the message would be wrong, because that would send the command again.

For the README, a file that does not open leaves `readme` empty. The check for a surplus row then passes, and every control reports "README row" with its number, as if the documentation were wrong throughout. An assertion on `is_open()` names the path instead. When a single row differs, I print the expected row beside the first line that starts with the same number, or "missing" if there is none. That lookup is only for the message, and the full row must still be found exactly as before.

The span parser assumes that an explanation containing "spans " also contains " to ". For "spans 0 to 100" both versions give `low` 0 and `high` 100. For "spans 0..100" the present code adds 4 to a null pointer and hands the result to `strtod`, which most likely crashes. The new code looks for " to " after "spans ", asserts that it is there, and quotes the explanation if it is not. An explanation without "spans " still gives 0 and 1. Falling back to 1 for a malformed span would be worse, because it would turn a wording error into a misleading value mismatch.

The value comparison omits the most useful facts, which are the two values it compares. It also misdescribes the NaN case. There, nothing is set through the library and the comparison is with `byDefault`, yet the message says "given nan, not --set" followed by `text`. Since `u` is 0 for NaN, that text probably describes the low end of the control, which has nothing to do with the comparison. A label saying "at its default" and a message ending in "the host's default is" describe what really happens.

For an ordinary double set to 0.5, a mismatch today says "given 0.500000" and quotes the assignment. With the change it also says that the control reaches the effect as, for example, (49) while the assignment gives (50). I format the numbers with `%.17g`, because the tolerance is a relative 1e-9 and the default stream precision could print two different values identically. One formatter serves every kind of control, since `valueOf` already returns a vector of doubles. I leave `applyParamAssignment` unwrapped: it throws with a one-line reason, and the test framework already reports that.

The frame check combines two conditions, so its failure does not tell whether the frame differed from the reference or was simply the input. It also names only the order and the instance. In an order such as "cuux", a failure at either `u` reads "cuux: frame 0". With the change, the second one reads "cuux, call 3, instance 0", and then gives the first differing pixel. If that pixel is at index 69 of a frame 32 wide, the message says "pixel 5,2" with both words in hexadecimal. Splitting the condition into two expectations keeps its full strength, because both must still hold for every frame.

Creating an instance deserves a check as well, since a null result is currently passed straight to `set_param_value`. I assert on it both for the 200 by 100 instance and inside the `run` lambda. A fatal assertion is allowed there because the lambda returns nothing; it ends that order only, and any instances still live in it are not destroyed, which is acceptable in a run that has already failed. The same lambda runs on several threads, so the new text is built from locals and from `order`, and no shared state is added.

The passing path must stay as it is: the same library calls in the same order, and the same comparisons. A separate test for the messages would need a deliberately broken filter or README, which is more machinery than this deserves. To confirm the change, it is enough to run the test as it stands and then, by hand, point it at a missing library and a missing README and read what it prints.

@@ -22,9 +22,15 @@
 using namespace vantrel_frei0r;
 
 // Left loaded, as applications leave it: the filter keeps its host for the process's life.
-#define F0R(name) decltype(&f0r_##name) name = reinterpret_cast<decltype(&f0r_##name)>(dlsym(library, "f0r_" #name))
+#define F0R(name) decltype(&f0r_##name) name = reinterpret_cast<decltype(&f0r_##name)>(symbol("f0r_" #name))
 struct Filter {
   void* library = dlopen(QN_VANTREL_FILTER, RTLD_NOW | RTLD_LOCAL);
+  std::string problem = library ? "" : dlerror();  // read at once: a later dl call replaces it
+  void* symbol(const char* name) {
+    void* found = library ? dlsym(library, name) : nullptr;
+    if (library && !found) problem += std::string(problem.empty() ? "" : ", ") + "no " + name;
+    return found;
+  }
   F0R(init); F0R(deinit); F0R(get_plugin_info); F0R(get_param_info); F0R(construct); F0R(destruct);
   F0R(set_param_value); F0R(get_param_value); F0R(update);
 };
@@ -39,37 +45,68 @@
   return {double(d.u.sd.value)};
 }
 
+// A control's value as a failure names it: "(50)", "(12, 34)".
+std::string shown(const std::vector<double>& value) {
+  std::string text;
+  for (double v : value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    text += (text.empty() ? "" : ", ") + std::string(number);
+  }
+  return "(" + text + ")";
+}
+
+// Where a frame first leaves the one it should repeat, for a failure to name.
+std::string firstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, std::size_t width) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return "no pixel differs";
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel %zu,%zu is %08lX, not %08lX", i % width, i / width,
+                static_cast<unsigned long>(got[i]), static_cast<unsigned long>(want[i]));
+  return text;
+}
+
 // Each control at its default, 0, between, 1 and beyond (a double over the span its README
 // row names, a popup's choice by number or by name in capitals); then frames in the orders
 // hosts use, a letter a call: i f0r_init, d f0r_deinit, c a new instance, u a frame of each
 // live instance, x the oldest instance gone; last on three threads at once.
 TEST(Frei0rFilter, EveryControlReachesTheEffectAsVantrelSetsItAndFramesHoldInEveryOrder) {
   const Filter f;
-  ASSERT_NE(f.library, nullptr) << dlerror();
+  ASSERT_NE(f.library, nullptr) << f.problem;
+  ASSERT_EQ(f.problem, "") << QN_VANTREL_FILTER;
   ASSERT_EQ(f.init(), 1);
   minihost::Host host(VANTREL_MODULE);
-  ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+  const PF_Err declared = host.paramsSetup();
+  ASSERT_EQ(declared, PF_Err_NONE) << host.failureMessage("PARAMS_SETUP", declared);
   const std::vector<Control> controls = controlsOf(host);
   f0r_plugin_info_t info{};
   f.get_plugin_info(&info);
   EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
   ASSERT_EQ(info.num_params, int(controls.size()));
   std::ifstream file(VANTREL_README);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VANTREL_README;
   std::string readme, typeNames[] = {"bool", "double", "color", "position", "string"};
   for (std::string line; std::getline(file, line);) readme += line + "\n";
   EXPECT_EQ(readme.find("\n| " + std::to_string(info.num_params) + " | "), std::string::npos) << "a README row too many";
 
   minihost::EffectInstance &got = host.newInstance(), &want = host.newInstance(), &byDefault = host.newInstance();
   f0r_instance_t instance = f.construct(200, 100);
+  ASSERT_NE(instance, nullptr) << "f0r_construct gave no instance";
   for (int k = 0; k < info.num_params; ++k) {
     const Control& c = controls[std::size_t(k)];
     f0r_param_info_t param{};
     f.get_param_info(&param, k);
-    EXPECT_NE(readme.find("\n| " + std::to_string(k) + " | " + param.name + " | " + typeNames[param.type] + " | " +
-                          param.explanation + " |\n"), std::string::npos) << "README row " << k;
+    const std::string start = "\n| " + std::to_string(k) + " | ";
+    const std::string row = start + param.name + " | " + typeNames[param.type] + " | " + param.explanation + " |\n";
+    const std::size_t found = readme.find(start);
+    EXPECT_NE(readme.find(row), std::string::npos)
+        << "README row " << k << " should be:" << row << "but is:"
+        << (found == std::string::npos ? "\nmissing" : readme.substr(found, readme.find('\n', found + 1) - found));
     const char* spans = std::strstr(param.explanation, "spans ");
-    char* end = nullptr;
-    const double low = spans ? std::strtod(spans + 6, &end) : 0, high = spans ? std::strtod(std::strstr(end, " to ") + 4, nullptr) : 1;
+    const char* to = spans ? std::strstr(spans + 6, " to ") : nullptr;
+    ASSERT_TRUE(!spans || to) << c.name << ": no \" to \" after \"spans \" in \"" << param.explanation << "\"";
+    const double low = spans ? std::strtod(spans + 6, nullptr) : 0, high = to ? std::strtod(to + 4, nullptr) : 1;
     for (double t : {double(NAN), -3.0, 0.0, 0.49, 0.5, 1.0, 2.0}) {  // NaN: the default as read back, set again
       const double u = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0), x = low + u * (high - low);
       const std::size_t n = c.choices.size(), choice = n ? std::size_t(std::lround(u * double(n - 1))) : 0;
@@ -86,13 +123,17 @@
       if (!std::isnan(t)) f.set_param_value(instance, &given, k);
       f.get_param_value(instance, &back, k);
       Value value;
-      EXPECT_TRUE(assign(c, &back, value)) << c.name;
+      const std::string label = c.name + (std::isnan(t) ? " at its default" : " given " + (n ? name : std::to_string(t)));
+      const std::string setting = c.name + "=" + text;
+      EXPECT_TRUE(assign(c, &back, value)) << label << ": the value read back is refused";
       got.set(c.index, hostValue(c, value), c.type == F0R_PARAM_POSITION);
-      if (!std::isnan(t)) vantrel::applyParamAssignment(host, want, c.name + "=" + text);
+      if (!std::isnan(t)) vantrel::applyParamAssignment(host, want, setting);
       const std::vector<double> a = valueOf(got.checkout(c.index, {0, 200, 100, 1}));
       const std::vector<double> b = valueOf((std::isnan(t) ? byDefault : want).checkout(c.index, {0, 200, 100, 1}));
       const auto near = [](double p, double q) { return std::abs(p - q) <= 1e-9 * std::max(1.0, std::abs(q)); };
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), near)) << c.name << " given " << (n ? name : std::to_string(t)) << ", not --set \"" << c.name << "=" << text << "\"";
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), near))
+          << label << " reaches the effect as " << shown(a) << ", but "
+          << (std::isnan(t) ? "the host's default is " : "--set \"" + setting + "\" gives ") << shown(b);
     }
   }
   f.destruct(instance);
@@ -102,15 +143,22 @@
   double size = 0.005;  // Shape Size 1 at 10 pixels: the echoes show in the frame
   const auto run = [&](const std::string& order) {
     std::deque<f0r_instance_t> live;
-    for (char call : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const char call = order[at];
+      const std::string when = order + ", call " + std::to_string(at + 1);
       if (call == 'i') f.init();
       if (call == 'd') f.deinit();
-      if (call == 'c') live.push_back(f.construct(32, 16)), f.set_param_value(live.back(), &size, 1);
+      if (call == 'c') {
+        live.push_back(f.construct(32, 16));
+        ASSERT_NE(live.back(), nullptr) << when << ": f0r_construct gave no instance";
+        f.set_param_value(live.back(), &size, 1);
+      }
       for (std::size_t k = 0; call == 'u' && k < live.size(); ++k) {
         std::vector<std::uint32_t> out(in.size());
         f.update(live[k], 0, in.data(), out.data());
         if (frame.empty()) frame = out;
-        EXPECT_TRUE(out == frame && out != in) << order << ": frame " << k;
+        EXPECT_TRUE(out == frame) << when << ", instance " << k << ": " << firstDifference(out, frame, 32);
+        EXPECT_TRUE(out != in) << when << ", instance " << k << ": the frame is the input, unchanged";
       }
       if (call == 'x') f.destruct(live.front()), live.pop_front();
     }
